In TListBox, SelectedIndices and SelectIndices each spell out the same step of putting row numbers in order without repeats. SelectIndices also handles an empty set of rows in two separate conditions and finds runs of neighbouring rows with nested index arithmetic that is hard to check. State the ordering rule once and make SelectIndices easier to follow, with the same selection results as today.

SelectedIndices and SelectIndices both end their collecting step with the same pair of statements: std::sort over rows, then rows.erase with std::unique. The two methods depend on the same rule, that rows are ascending and each occurs once, but nothing in the code says it is one rule. SelectIndices needs it more than SelectedIndices does, because its search for runs only works on ascending rows without repeats.

The rest of SelectIndices is harder to read than its job requires. An empty rows vector is tested once in the single-selection condition and again, indirectly, through selection.isEmpty() at the end. Single selection keeps the highest row by erasing everything before rows.end() - 1. The loop carries two positions, i and j, and compares rows[j + 1] with rows[j] + 1, so a reader has to separate positions in the vector from row numbers.

I want a small file-local function, SortWithoutRepeats, that works on the vector in place, and both methods call it. It belongs in the anonymous namespace, since it needs nothing from the list box and a private member would mean changing the class declaration. A std::set would also give order and uniqueness, but it would allocate a node per row, which is a poor fit for a method meant to select many items at once. In SelectIndices, one early return for empty rows replaces both emptiness checks, and single selection becomes rows = {rows.back()}. The loop then keeps first and last as row numbers and moves a single iterator forward.

Take a list of 8 items and the indices 7, 2, 3, 2. With multiple selection, both forms reduce them to 2, 3, 7. The present loop selects rows 2 to 3 with i at 0 and j at 1, then row 7 alone. The new loop starts with first at 2, extends last to 3, stops at 7 because it is not 4, and then selects 7 to 7. With single selection, both forms keep only 7. For the indices -1 and 8, the range check drops both: today the selection stays empty and the final select call is skipped, while the new form returns before it builds a selection. The iterator advances at least once per pass, so the loop always ends, and rows is reassigned before any iterator into it exists.

Callers should notice nothing: the main window passes its found rows to SelectIndices, and a filter dialog test compares SelectedIndices with an exact vector. All runs still reach the selection model in one select call with the Select flag, so existing selections are still added to. Useful tests would pin down unordered and repeated indices that form two runs, indices that are all out of range, and single selection given several rows, where the highest one must win.

@@ -19,6 +19,12 @@
 
 // Sorted lists order their items with the letters A to Z taken without case.
 bool SortsBefore(const std::string& a, const std::string& b) { return dos::LessIgnoringCase(a, b); }
+
+// Puts row numbers in list order, each of them once.
+void SortWithoutRepeats(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
 
 }  // namespace
 
@@ -179,8 +185,7 @@
 std::vector<int> TListBox::SelectedIndices() const {
   std::vector<int> rows;
   for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  SortWithoutRepeats(rows);
   return rows;
 }
 
@@ -189,18 +194,18 @@
   std::vector<int> rows;
   for (int row : indices)
     if (row >= 0 && row < Count()) rows.push_back(row);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (!MultiSelect() && !rows.empty()) rows.erase(rows.begin(), rows.end() - 1);
+  SortWithoutRepeats(rows);
+  if (rows.empty()) return;
+  if (!MultiSelect()) rows = {rows.back()};
   QItemSelection selection;
   QAbstractItemModel* model = list_->model();
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t j = i;
-    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-    selection.select(model->index(rows[i], 0), model->index(rows[j], 0));
-    i = j + 1;
-  }
-  if (!selection.isEmpty()) list_->selectionModel()->select(selection, QItemSelectionModel::Select);
+  for (auto next = rows.begin(); next != rows.end();) {
+    const int first = *next;
+    int last = first;
+    while (++next != rows.end() && *next == last + 1) last = *next;
+    selection.select(model->index(first, 0), model->index(last, 0));
+  }
+  list_->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 void TListBox::SetAllSelected(bool selected) {
